The checks for the service-side data helpers mostly use a helper once, on a few bytes or one moment. The service uses them differently: a cyclic timer is advanced from its previous due point, a message list floods again after its notice was taken, a record buffer is reused, and faxes are far larger than five bytes and are sent in pieces. Drift between due points, a stale tally or a lost block could slip through. Please cover repeated use of the timer, list and record buffer, and large binary data through the file stream and multipart body. Existing checks stay as they are.

The data helpers carry state from one use to the next, and that state is what the present checks touch least. AdvanceTimerDue writes its result back into cycle_starttime, the same field it reads as the anchor for the next step. SystemMessageList keeps a tally of dropped messages. A stream keeps a position. A check that uses such an object once shows that the first result is right, but it says little about the second.

The timer is the clearest case. The case table ends with entries such as NotDelayed, which describe one setup and one expected result. What matters in service is a sequence: the due point passes, the timer is advanced, and the new due point becomes the next anchor. If a small error entered at each step, for example by counting from the current time instead of from the anchor, the points would drift while a single step might still look plausible.

I therefore want a check that feeds one tCyclicFields through several moments. Extending the DueCase table does not fit, because every entry there stands for a separate timer, and a sequence needs the result of one call to reach the next. A short list of moments with their expected due points, run by one helper that owns the timer and the manual clock, keeps the sequences as compact as the table and leaves the table alone.

Here is an example with a five-hour cycle whose start time is 08:00. Advanced at 08:01 on the 10th it must be due at 13:00, at 13:01 it moves to 18:00, then to 23:00, and at 23:01 it moves to 04:00 on the 11th. At 04:01 the next point is 09:00, not 09:01. Nothing in the table ties these points together today, whereas the sequence fails at the first one that slips and names the moment at which it was advanced.

Two further moments belong in that sequence. A call at 09:00, while 13:00 is still ahead, must leave 13:00 in place, because before today's start time the due point is today's start time. A call on the 12th at 15:20, after the points in between were missed, must give 19:00: the anchor is 09:00, so the points of that day are 09:00, 14:00 and 19:00. Minute and day cycles each get a shorter sequence, with 45 minutes crossing midnight and three days moving from the 10th to the 13th, 16th and 19th.

I leave out due points that fall exactly on 00:00. The dates are doubles, and a value that close to a day boundary invites an argument about rounding that has nothing to do with cadence. Steps of five hours and of 45 minutes cross midnight without landing on it, so the sequences test the crossing itself. The comparison keeps a tolerance of 1e-9 days, which is under a tenth of a millisecond.

For the byte records, the present check ends by refusing a five-byte record for a four-byte buffer, and it looks only at the status. The header promises more: a refused record leaves the buffer untouched. That promise matters when the buffer already holds a good record. So I accept one record, offer arrays of 0, 4 and 6 bytes to the same five-byte buffer, and compare all five bytes after each refusal. A second valid record must then still be accepted, which shows that a refusal has no lasting effect.

The message list has a similar gap. The flood check ends when Append("x") returns 0, so the tally is known to be back at zero, but nothing is dropped after that. A tally that was reset once and then counted wrongly would pass. The new case goes on from the same state: the list is full again after "x", so "y" must return 1 and "z" must return 2.

The contents can be followed by number. A flood of kBound + 5 messages leaves 5 as the oldest, and taking the notice and then message 5 frees one place, which "x" fills. The next two appends push out 6 and 7. The following take must therefore say that 2 older system messages were left out, and the one after it must give "8". I drop two messages and not one, because the wording for a single message is not something this check should settle.

I also want the edge right at the bound. Appending exactly kBound messages must return 0 every time, and the first message taken must be "0" without any notice. An off-by-one in the bound would show here directly.

The streams are checked with "hello", which fits into any buffer. A copy loop that handles only its first block would still return those five bytes. I use 200000 bytes of binary data with a pattern that repeats every 251 bytes. Because 251 is prime and so shares no factor with a power-of-two block size, neighbouring blocks differ, and a repeated or swapped neighbour shows in the comparison. The values 0 to 250 include the zero byte, CR and LF, which would reveal any treatment of the data as text.

For the multipart body, the preceding check compares Data() with the expected text. A sender probably does not take the body that way but calls Read until nothing is left. So the new case puts the large file in through a TMyFileStream, finishes the body and collects it in pieces of 1000 bytes. It then sets the position back to 0 and reads again in larger pieces, as a second attempt at sending would. Both results must equal the complete expected body, including the closing delimiter.

The file stream gets the same treatment in both directions. The data goes out in 1000-byte writes, "tail" is added through a second stream opened with mode "ab", and a reader collects everything in pieces of 777 bytes, a size that does not divide the total of 200004. I set the position to 0 explicitly after asking for the size, so the check does not depend on where Size leaves the stream. A separate case copies one memory stream twice behind existing text, because CopyAllFrom promises to start at the beginning of its source each time, even when the previous copy left the source at its end.

Two small helpers serve these cases, one producing the pattern and one reading a stream in pieces. The large comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes of binary data. Where the length is likely to help with a failure, it is compared separately. The file also gets direct includes for string and vector, as the new code leans on both. No existing expectation changes, and no new one goes beyond what the headers and the present checks already promise.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MsMultiPartFormData.h"
 #include "TestSupport.h"
@@ -21,6 +23,22 @@
 
 TDateTime Local(int y, int mo, int d, int h, int mi, int s = 0) {
     return *platform::encodeDateTime({y, mo, d, h, mi, s});
+}
+
+// Binary data with the byte values 0 to 250, so 0, CR and LF occur. The period is prime: blocks
+// of a copy buffer differ from their neighbours, and a doubled or swapped one shows.
+std::string BinaryData(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads from the stream's position to its end, at most piece bytes per call.
+std::string ReadInPieces(TStream& stream, size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (const size_t n = stream.Read(buffer.data(), buffer.size())) all.append(buffer, 0, n);
+    return all;
 }
 
 // One timer setup and its expected due point. cycleTime picks the unit, 0 for seconds, 1 for
@@ -73,6 +91,46 @@
         DueCase{"NotDelayed", 11, 30, 2, 2, false, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A moment at which a timer is advanced and the due point it must hold afterwards. Both days are
+// days of March 2026.
+struct DueStep {
+    int nowDay, nowH, nowM;
+    int dueDay, dueH, dueM;
+};
+
+// Advances one and the same timer through the steps, so each due point anchors the next one.
+void ExpectDueSteps(int cycleTime, int cycle, const std::vector<DueStep>& steps) {
+    platform::ManualClock clock;
+    tCyclicFields e;
+    e.cycle_delayed = true;
+    e.cycle_time = cycleTime;
+    e.cycle = cycle;
+    e.cycle_starttime = Local(2026, 1, 2, 8, 0);
+    for (const DueStep& s : steps) {
+        clock.setUtc(LocalTime(2026, 3, s.nowDay, s.nowH, s.nowM, 0));
+        AdvanceTimerDue(e, clock);
+        EXPECT_NEAR(e.cycle_starttime, Local(2026, 3, s.dueDay, s.dueH, s.dueM), 1e-9)
+            << "advanced on day " << s.nowDay << " at " << s.nowH << ":" << s.nowM;
+    }
+}
+
+TEST(AdvanceDueRepeatedly, HoursKeepTheirCadence) {
+    // A call a minute late does not move the later points. The call at 9:00 finds 13:00 still
+    // ahead and keeps it; the one on the 12th passes over the points missed since 9:00 on the 11th.
+    ExpectDueSteps(2, 5, {{10, 8, 1, 10, 13, 0},
+                          {10, 9, 0, 10, 13, 0},
+                          {10, 13, 1, 10, 18, 0},
+                          {10, 18, 1, 10, 23, 0},
+                          {10, 23, 1, 11, 4, 0},
+                          {11, 4, 1, 11, 9, 0},
+                          {12, 15, 20, 12, 19, 0}});
+}
+
+TEST(AdvanceDueRepeatedly, MinutesAndDaysKeepTheirCadence) {
+    ExpectDueSteps(1, 45, {{10, 23, 50, 11, 0, 30}, {11, 0, 31, 11, 1, 15}});
+    ExpectDueSteps(3, 3, {{10, 8, 1, 13, 8, 0}, {13, 8, 1, 16, 8, 0}, {16, 8, 1, 19, 8, 0}});
+}
+
 TEST(TDateTimeCodec, KnownValuesAndRoundTrip) {
     EXPECT_DOUBLE_EQ(Local(1899, 12, 30, 0, 0), 0.0);
     // The integer part counts days from 30 December 1899 and the fraction is the time of day: two
@@ -101,6 +159,19 @@
     EXPECT_EQ(big[0], 9);
     uint8_t small[4] = {};
     EXPECT_FALSE(VariantArrayToBytes(v, small, sizeof small).ok());
+}
+
+TEST(ByteRecords, ARefusedRecordLeavesTheLastAcceptedOne) {
+    const uint8_t first[5] = {1, 2, 3, 4, 5};
+    const uint8_t next[5] = {6, 7, 8, 9, 10};
+    uint8_t held[5] = {};
+    ASSERT_TRUE(VariantArrayToBytes(BytesToVariantArray(first, sizeof first), held, sizeof held).ok());
+    for (const size_t size : {size_t{0}, size_t{4}, size_t{6}}) {
+        EXPECT_FALSE(VariantArrayToBytes(std::vector<uint8_t>(size, 99), held, sizeof held).ok()) << size;
+        EXPECT_EQ(std::memcmp(held, first, sizeof held), 0) << size;
+    }
+    EXPECT_TRUE(VariantArrayToBytes(BytesToVariantArray(next, sizeof next), held, sizeof held).ok());
+    EXPECT_EQ(std::memcmp(held, next, sizeof held), 0);
 }
 
 TEST(SystemMessageList, FrontToBack) {
@@ -127,6 +198,26 @@
     // Taking the notice reset the tally, and taking message 5 freed a place, so this append drops
     // nothing.
     EXPECT_EQ(l.Append("x"), 0u);
+}
+
+TEST(SystemMessageList, AListFilledToTheBoundLeavesNothingOut) {
+    SystemMessageList l;
+    for (size_t i = 0; i < SystemMessageList::kBound; ++i) EXPECT_EQ(l.Append(std::to_string(i)), 0u);
+    EXPECT_EQ(l.Count(), SystemMessageList::kBound);
+    EXPECT_EQ(l.TakeFirst(), "0");
+}
+
+TEST(SystemMessageList, ASecondFloodIsCountedAfresh) {
+    SystemMessageList l;
+    for (size_t i = 0; i < SystemMessageList::kBound + 5; ++i) l.Append(std::to_string(i));
+    EXPECT_EQ(l.TakeFirst(), "5 older system messages were left out");
+    EXPECT_EQ(l.TakeFirst(), "5");
+    // x fills the free place; y and z then push out 6 and 7.
+    EXPECT_EQ(l.Append("x"), 0u);
+    EXPECT_EQ(l.Append("y"), 1u);
+    EXPECT_EQ(l.Append("z"), 2u);
+    EXPECT_EQ(l.TakeFirst(), "2 older system messages were left out");
+    EXPECT_EQ(l.TakeFirst(), "8");
 }
 
 TEST(MultiPart, OnePartBodyByteExact) {
@@ -187,6 +278,26 @@
     EXPECT_EQ(body.Data(), want);
 }
 
+TEST(MultiPart, ALargeFileIsSentWholeInPieces) {
+    test::TempDir dir;
+    const std::string content = BinaryData(200000);
+    test::WriteFile(dir / "fax.tif", content);
+    TMyFileStream file(dir / "fax.tif", "rb");
+    ASSERT_TRUE(file.IsOpen());
+    platform::ManualClock clock;
+    TMsMultiPartFormDataStream body(clock);
+    body.AddFile("fax", "fax.tif", file, "image/tiff");
+    body.Finish();
+    const std::string b = body.Boundary();
+    const std::string want = "--" + b + "\r\nContent-Disposition: form-data; name=\"fax\"; filename=\"fax.tif\"\r\n" +
+                             "Content-Type: image/tiff\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
+    const std::string sent = ReadInPieces(body, 1000);
+    EXPECT_EQ(sent.size(), want.size());
+    EXPECT_TRUE(sent == want);  // not EXPECT_EQ, which would print the whole body
+    body.SetPosition(0);  // a second attempt reads the same body again
+    EXPECT_TRUE(ReadInPieces(body, 65536) == want);
+}
+
 TEST(Streams, FileStreamReadsBackWhatItWrote) {
     test::TempDir dir;
     {
@@ -204,5 +315,35 @@
     EXPECT_FALSE(TMyFileStream(dir / "none/x", "rb").IsOpen());
 }
 
+TEST(Streams, ALargeFileIsWrittenAndReadInPieces) {
+    test::TempDir dir;
+    const std::string content = BinaryData(200000);
+    {
+        TMyFileStream f(dir / "x.bin", "wb");
+        ASSERT_TRUE(f.IsOpen());
+        for (size_t at = 0; at < content.size(); at += 1000) EXPECT_EQ(f.Write(content.data() + at, 1000), 1000u);
+    }
+    {
+        TMyFileStream f(dir / "x.bin", "ab");
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Write("tail", 4), 4u);
+    }
+    TMyFileStream f(dir / "x.bin", "rb");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Size(), 200004);
+    f.SetPosition(0);
+    EXPECT_TRUE(ReadInPieces(f, 777) == content + "tail");
+}
+
+TEST(Streams, EachCopyTakesTheWholeSource) {
+    const std::string content = BinaryData(100000);
+    TMyMemoryStream from, to;
+    from.WriteText(content);
+    to.WriteText("head");
+    to.CopyAllFrom(from);
+    to.CopyAllFrom(from);  // the first copy left the source at its end
+    EXPECT_TRUE(to.Data() == "head" + content + content);
+}
+
 }  // namespace
 }  // namespace tavrix::runtime
